The worker list's sort comparison repeats itself. The conversion from cell text to a number is written out once per side, and the ascending/descending choice is made separately for numbers and for text. Please simplify it so that each rule is stated once and the two cannot drift apart. The resulting row order, including how ties are kept, must stay exactly as it is.

The comparator `before` in `sort` mixes three concerns: fetching the two keys, turning a key into a number when `numeric` is set, and applying `order`. The conversion chain of `section`, `remove` and `toDouble` appears twice, identical except for `left` and `right`. The direction test also appears twice, once for doubles and once for the result of `compare`. Someone who changes the conversion for one side and forgets the other gets a comparator that contradicts itself, and `std::stable_sort` requires a consistent ordering.

I want the conversion in a small file-local function next to `numericColumn`, because the two belong together: one says which columns compare as numbers, the other says which number a cell stands for. For the direction, I swap the two worker ids at the top of the comparator whenever `order` is not `Qt::AscendingOrder`. After that, only "less than" is needed for both kinds of key. Reversing the sorted ids for descending order looks simpler still, but it would also reverse workers with equal keys, which the present code keeps in their current relative order. Negating the ascending result is worse, because equal keys would then each come before the other.

The explicit `x != y` check can go, since a strict less-than is already false for equal numbers. Take two workers with "35%" in a numeric column. Today both convert to 35, the check fails and the comparator returns false in either direction. With the swap it evaluates 35 < 35, which is also false in either direction, so the tie is kept. For "2400 MHz" as `a` and "900 MHz" as `b` in descending order, the present code evaluates 2400 > 900 and returns true. The new code swaps the ids, evaluates 900 < 2400 and returns true as well.

Text that does not parse still counts as 0. That includes a number with letters directly attached, such as "3Jobs", because only the part after the first space and the % sign are dropped. Changing that would alter the resulting order, so it does not belong in this simplification. The text branch keeps `QString::compare` with its default case sensitivity. Swapping its operands and asking for a negative result is equivalent to the present test for a positive one. The ids are lambda parameters taken by value, so swapping them does not touch the sequence being sorted. The lookups through `keys[]` remain, so an id without a stored key still gets an empty string.

Tests should pin the observable order rather than the helper. A numeric column with "900 MHz" and "2400 MHz" distinguishes numeric from text comparison, and it should be sorted in both directions. A text column needs both directions too. The most valuable case is a descending sort with two equal keys, because a wrongly handled direction would swap exactly those workers.

@@ -37,6 +37,14 @@
 {
     // Worker ID, the job count, and the columns from CPU speed through FLOPS.
     return column == 2 || column == 3 || (column >= 14 && column <= 19);
+}
+
+// The number by which a numeric column's cell sorts: the text before the first space with %
+// removed. For example, "2400 MHz" gives 2400 and "35%" gives 35. Text that does not parse counts
+// as 0.
+double sortNumber(const QString& cell)
+{
+    return cell.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('%')).toDouble();
 }
 
 } // namespace
@@ -349,20 +357,15 @@
     }
     const bool numeric = numericColumn(column);
     auto before = [&](std::int32_t a, std::int32_t b) {
+        // Descending order is the ascending comparison of the swapped pair. Equal keys are ordered
+        // in neither direction, so stable_sort keeps their current relative order.
+        if (order != Qt::AscendingOrder)
+            std::swap(a, b);
         const QString& left = keys[a];
         const QString& right = keys[b];
-        if (numeric) {
-            // Numeric keys use the text before the first space with % removed; for example, "2400
-            // MHz" gives 2400 and "35%" gives 35. Text that does not parse counts as 0.
-            const double x = left.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('%')).toDouble();
-            const double y = right.section(QLatin1Char(' '), 0, 0).remove(QLatin1Char('%')).toDouble();
-            if (x != y)
-                return order == Qt::AscendingOrder ? x < y : x > y;
-            // Equal keys are never ordered, so stable_sort keeps their current relative order.
-            return false;
-        }
-        const int compared = left.compare(right);
-        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        if (numeric)
+            return sortNumber(left) < sortNumber(right);
+        return left.compare(right) < 0;
     };
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Each persistent index is remembered as its (worker, job) pair before rows move, so it can be
